The street-level, 3D and whole-city benchmarks are the same measurement of a full render, yet each has its own forwarding function, and the steps that force a render are written out separately for timing and for counting. Please remove this repetition so that the timed and the counted render cannot drift apart. Benchmark names, their order, arguments and counters must stay as they are, so that results remain comparable.

BM_StreetLevel, BM_View3D and BM_WholeCity contain no logic of their own. Each takes the benchmark state and calls fullRender with one View value, because a registered benchmark function receives only the state. A further view would therefore need another forwarding function as well as another registration. The second repetition is the pair of statements that sets RedrawPending and calls RedrawMap. It stands once in the timed loop of fullRender and once in countDrawn, which is supposed to describe exactly what that loop renders.

The pair matters because RedrawMap renders only when RedrawPending is set or the size has changed. If one copy lost the flag, the loop could time a call that does almost nothing, or countDrawn could report 0 for drawn, polygons, lines and texts. I put the pair into a small function, renderAgain, and call it from both places. The comment on it states why the flag is needed. DoNotOptimize stays in the loop, since it belongs to the timing and not to the render.

For the forwarding functions I make the view a template parameter, so fullRender becomes BM_FullRender and each instantiation has the signature that the library expects. BENCHMARK_TEMPLATE alone would report names such as BM_FullRender<StreetLevel>, which would break existing filters and comparisons with saved results, so each registration sets its previous name with Name. BENCHMARK_CAPTURE could pass the view as an ordinary argument, but it also builds a different default name and would need the same correction. Calling RegisterBenchmark from main would accept the argument too, but those benchmarks would then be registered after the static ones, which would change the order of the report.

Take the whole-city case. At present the registered function BM_WholeCity calls fullRender(state, WholeCity), and its report name begins with BM_WholeCity. With the template, BM_FullRender<WholeCity> passes the same value to setUp, and Name gives the report the same beginning. Apply(cases) is still called on each registration, so the argument pairs and the unit it sets carry over. For the counters, suppose one render fires OnPaintObject for 3 polygons and 1 line and for no other object. Both the present and the new countDrawn then give drawn 4, polygons 3, lines 1 and texts 0, because the hook is still set before the render and cleared after it.

The three registrations keep their positions ahead of BM_ScrollStep. The scroll benchmark goes through ScrollMap, so it has no use for renderAgain and stays untouched. The extra function call per iteration is negligible beside a full render of the map. There is no result here that calls for a new unit test. The useful check is to list the benchmarks before and after and confirm that the names and their order are identical, then to run one view and confirm that the drawn, polygons, lines, texts and scale counters are still present with the same values.

@@ -66,6 +66,12 @@
     return map;
 }
 
+// One full render of the view as it stands: without the flag RedrawMap has nothing to do.
+void renderAgain(TPlentor& map) {
+    map.RedrawPending = true;
+    map.RedrawMap();
+}
+
 // What one render of the view draws, by object type.
 void countDrawn(benchmark::State& state, TPlentor& map) {
     int all = 0, polygons = 0, lines = 0, texts = 0;
@@ -75,8 +81,7 @@
         lines += o.ObjectType == cLine;
         texts += o.ObjectType == cText;
     };
-    map.RedrawPending = true;
-    map.RedrawMap();
+    renderAgain(map);
     map.OnPaintObject = nullptr;
     state.counters["drawn"] = all;
     state.counters["polygons"] = polygons;
@@ -84,27 +89,15 @@
     state.counters["texts"] = texts;
 }
 
-void fullRender(benchmark::State& state, View view) {
+// The whole window rendered anew; registered once per view, under the view's own name.
+template <View view> void BM_FullRender(benchmark::State& state) {
     TPlentor& map = setUp(state, view);
     for (auto _ : state) {
-        map.RedrawPending = true;
-        map.RedrawMap();
+        renderAgain(map);
         benchmark::DoNotOptimize(map.Buffer().constBits());
     }
     countDrawn(state, map);
     state.counters["scale"] = map.Scale();
-}
-
-void BM_StreetLevel(benchmark::State& state) {
-    fullRender(state, StreetLevel);
-}
-
-void BM_View3D(benchmark::State& state) {
-    fullRender(state, View3D);
-}
-
-void BM_WholeCity(benchmark::State& state) {
-    fullRender(state, WholeCity);
 }
 
 // Back and forth by 20 pixels: every step shifts the buffer and renders one strip.
@@ -166,9 +159,9 @@
 
 } // namespace
 
-BENCHMARK(BM_StreetLevel)->Apply(cases);
-BENCHMARK(BM_View3D)->Apply(cases);
-BENCHMARK(BM_WholeCity)->Apply(cases);
+BENCHMARK_TEMPLATE(BM_FullRender, StreetLevel)->Name("BM_StreetLevel")->Apply(cases);
+BENCHMARK_TEMPLATE(BM_FullRender, View3D)->Name("BM_View3D")->Apply(cases);
+BENCHMARK_TEMPLATE(BM_FullRender, WholeCity)->Name("BM_WholeCity")->Apply(cases);
 BENCHMARK(BM_ScrollStep)->Apply(cases);
 BENCHMARK(BM_BlinkTick)->Apply(cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureStreetLevel)->Apply(cases);
